In replies mode, the fuzz target promises that every reply comes out of the reader unchanged and in order. But each generated text is a single letter repeated, so bytes moved within an ack id, a nonce or a digest look the same as correct ones. So do two ack ids of equal length in the wrong order. Make the generated texts vary from byte to byte and from one reply to the next, so that such damage shows up in any text longer than a few bytes. Existing inputs must keep their meaning and text lengths, and a given input must always produce the same stream.

The texts in the generated replies come from `filled`, which assigns a block of `kMaxText` copies of one letter and returns a view of its first n bytes. `text` reads a length byte and passes it on with a letter for the kind of text, and the PONG digest is always 128 times 'f'. The only information such a text carries is its length and its letter.

That is too little for a check on whether a reply comes out unchanged. The reader moves the bytes not taken yet to the front of its buffer, and its decoded object points into a copy of the last reply. Mistakes in code of that sort copy from an offset that is slightly wrong or leave stale bytes in place. If source and destination both lie inside a run of the same letter, the result equals the correct one, and no comparison downstream can object.

Take the input bytes 01 00 05 00 05: replies mode with no piece lengths, then two acks whose length byte is 5. Today both ids are "aaaaa", so both replies have the same encoding, and swapping them gives the same stream. With a length byte of 255, the id is 30000 times 'a', and shifting its middle by any distance changes nothing. The target probably compares the re-encoded replies with the sent bytes one by one, which is the right comparison but has nothing to find here.

So the fix belongs in the text generator and not in the checks. I fill each block with pseudo-random characters from '0' to 'z' and start each text at a place that depends on how far the input has been read. In the example, the first id is taken after 3 input bytes and starts at 3 * 97 = 291 in the block, while the second is taken after 5 bytes and starts at 485. Both are still five characters long, but they come from different stretches of the block. The 30000-byte id now has varied neighbours, so a displaced run inside it no longer passes as the right one.

I considered reading the text bytes from the fuzz input itself, but that would change what the existing inputs mean, and a 30000-byte text would need an input of that size. A reply counter is another option, but `make_reply` would need it as a further argument. A new `taken()` on `Input` is enough, since each text except the PONG digest reads its own length byte, and each reply reads its kind byte. It counts from the front, whereas `left()` would alter the early texts whenever something is cut from the end of an input, which is awkward when minimising one.

The bounds need care. There are 256 starts, 97 bytes apart, so the last start is 255 * 97 = 24735, and the longest text from there ends at 54735. The block holds 30000 + 256 * 97 = 54832 bytes, so no view runs out of room or is cut short. A reply probably consumes only a few input bytes and the number of replies is probably small enough that the starts do not wrap within one stream; even if they did, only two distant texts would share a start. The step of 97 also keeps consecutive texts from being one-byte shifts of each other, which an off-by-one error could otherwise imitate.

Reproducibility matters as much as variety. `std::minstd_rand` is fully specified by the standard, so one seed gives one sequence on every library, and I seed it with the letter so that the kinds of text differ. I keep to ASCII characters because these replies have to be well-formed, and I do not want the target to depend on how arbitrary bytes in a str are treated. Each block is still made only once per letter, so the cost per execution stays small.

This has limits. Texts of one or two characters can still coincide by chance, and an empty text carries nothing. The file is itself the test, so what it should pin down is that the current reader still returns every generated reply intact, with short and 30000-byte texts alike. A useful manual check is to shift a few bytes of a long id temporarily and confirm that the target aborts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,10 @@
 
 class Input {
   public:
-    Input(const uint8_t *data, size_t size) : p_(data), n_(size) {}
+    Input(const uint8_t *data, size_t size) : p_(data), n_(size), size_(size) {}
     size_t left() const { return n_; }
+    // How many bytes were read so far.
+    size_t taken() const { return size_ - n_; }
     const uint8_t *rest() const { return p_; }
     uint8_t u8() {
         if (!n_)
@@ -46,6 +49,7 @@
   private:
     const uint8_t *p_;
     size_t n_;
+    size_t size_;
 };
 
 // A MessagePack writer over msgpack-c's packer. clear() keeps the buffer's capacity:
@@ -81,20 +85,33 @@
 
 constexpr size_t kMaxText = 30000;
 
-// n bytes of `fill`, from a block made once per fill byte.
-std::string_view filled(size_t n, char fill) {
+// A text starts at one of kTextStarts places of its block, kTextStep bytes apart.
+constexpr size_t kTextStarts = 256;
+constexpr size_t kTextStep = 97;
+
+// n bytes (at most kMaxText) of varied text, from a block made once per series. Where
+// they start follows from how much of the input was read, so that the texts of one
+// stream differ: bytes moved within a text, or replies that changed places, show.
+std::string_view sample(const Input &in, size_t n, char series) {
     static std::string *const blocks = new std::string[256];
-    std::string &b = blocks[static_cast<uint8_t>(fill)];
-    if (b.empty())
-        b.assign(kMaxText, fill);
-    return std::string_view(b.data(), n);
-}
-
-std::string_view text(Input &in, char fill) {
+    const uint8_t id = static_cast<uint8_t>(series);
+    std::string &b = blocks[id];
+    if (b.empty()) {
+        // The standard fixes this generator's numbers: an input gives the same stream
+        // with every library.
+        std::minstd_rand gen(id);
+        b.resize(kMaxText + kTextStarts * kTextStep);
+        for (char &c : b)
+            c = static_cast<char>('0' + gen() % 75); // '0' to 'z'
+    }
+    return std::string_view(b).substr(in.taken() % kTextStarts * kTextStep, n);
+}
+
+std::string_view text(Input &in, char series) {
     size_t n = in.u8();
     if (n >= 250)
         n = (n - 249) * 5000; // up to kMaxText: two fit into the largest reply
-    return filled(n, fill);
+    return sample(in, n, series);
 }
 
 // Appends one well-formed reply; `ack` gets the id of an ack reply.
@@ -134,7 +151,7 @@
         msgpack_pack_true(p.pk());
         p.str(text(in, 'r'));
         p.str(text(in, 'h'));
-        p.str(filled(128, 'f'));
+        p.str(sample(in, 128, 'f'));
         break;
     default: {
         // Arrays nested up to 12 deep, each holding an integer of any width.
